The InputNewTestID test should also cover how the prompt ends once an ID has been reported as taken. Today, the taken case shown ends with a free ID, and the failing check is tried only on the first ID, without looking at the device calls. Cover an empty answer and a failing check after a taken ID, and pin the calls logged when the check fails, so a regression in that loop shows up.

The test already walks through a run in which the operator types T1, then `T 2`, then T3, and it compares both the prompts and the call log. That run ends because the last check answers with result 0 and the ID is free. The failing case types only T1, expects T1 back and expects a single prompt, but it never looks at `api.calls.lines`. So the two other ways of ending the prompt, an empty answer and a check that fails, are not exercised here after a taken message has been printed.

That combination matters because the second round of a loop can go wrong where the first does not. A loop might treat an empty line as a date/time request on the first prompt only, and send an empty ID to the device after a rejection. It might also carry a stale found flag or result code from the previous round into the next decision. The missing log check is a gap of its own: if the device were asked twice about T1 after a failure, the returned ID and the single prompt could both still be right, and the present expectations would pass.

I add these as scoped blocks in the same test, each with its own `ApiDouble` and `Console`, because the neighbouring cases are built that way. Turning the whole test into a table would be possible, but the scripted replies differ in kind from case to case, so the table would be harder to read than the blocks. The replies come from the existing `exists` and `unable` helpers, so no new scripting is needed. `ApiDouble` also reports scripted replies that are left over, so a prompt that stops too early fails for that reason as well.

For the typed text `T1`, a newline and an empty line, with T1 reported as taken, I expect an empty string, the output prompt, taken message, prompt, and one logged call for T1 with result 0. For T1 followed by T2, where the second check fails with code 12, I expect T2, the same output, and two logged calls ending in `-> 0` and `-> 12`. The existing failing case with T1 alone keeps its two expectations and gains a third: the log is exactly the one T1 call with `-> 12`. The double writes the arguments down before it runs the reply, so the log shows the flag as `false` even when the reply then sets it.

These expectations should hold with the program as it stands. The header describes the function as asking until the ID is new as far as the device can tell, and says that the result may be empty. I do not cover an ID with surrounding spaces, because nothing here settles whether this prompt trims them. The existing checks all stay as they are.

@@ -164,12 +164,37 @@
     }
     {
         ApiDouble api;
+        api.CheckRecordExists.answers(exists);
+        Console console("T1\n\n");
+        // An empty answer is also accepted after a taken ID, and still needs no device call: the
+        // log holds the check of the first ID only.
+        EXPECT_EQ(InputNewTestID(), "");
+        EXPECT_EQ(console.output(), prompt + taken + prompt);
+        EXPECT_EQ(api.calls.lines, "QVL_CheckRecordExists(\"T1\", false) -> 0\n");
+    }
+    {
+        ApiDouble api;
         api.CheckRecordExists.answers(unable);
         Console console("T1\n");
         // With a failing check, the typed ID is returned at once, with no taken message and no
         // further prompt.
         EXPECT_EQ(InputNewTestID(), "T1");
         EXPECT_EQ(console.output(), prompt);
+        // The device is asked once; the failing check is not repeated.
+        EXPECT_EQ(api.calls.lines, "QVL_CheckRecordExists(\"T1\", false) -> 12\n");
+    }
+    {
+        ApiDouble api;
+        // The first ID is reported taken, and the check of the second one fails.
+        api.CheckRecordExists.answers(exists);
+        api.CheckRecordExists.answers(unable);
+        Console console("T1\nT2\n");
+        // The failing check ends the asking in a later round too: the second ID is returned, and
+        // the taken message stands only behind the first.
+        EXPECT_EQ(InputNewTestID(), "T2");
+        EXPECT_EQ(console.output(), prompt + taken + prompt);
+        EXPECT_EQ(api.calls.lines, "QVL_CheckRecordExists(\"T1\", false) -> 0\n"
+                                   "QVL_CheckRecordExists(\"T2\", false) -> 12\n");
     }
 }
 
